The project window tests never answer "Ja" to the question about unsaved work; they only decline or cancel it. That leaves the answer on which the photographer's work depends untested. Please cover it on both roads that raise it. Opening another project should first store the changes in the project that is open. Closing a document that has no project should ask for a name and save under it, and the window should stay open with its document when the dialog is cancelled or the save fails. The tests should hold in both build forms.

The question about unsaved work has three answers, and the main window's header describes `askToSaveProject` as returning 1 for saved, 0 for no and -1 for cancel. It adds that a "yes" whose save wrote no project also counts as -1, so that the work is kept. The tests here set the answer to 0 or -1, and `decideYes` serves only the question about replacing a file. The road on which the program has to write something before it lets go of the document is therefore unchecked, and that is the road where a mistake costs work.

The need shows at two moments. With a project open and changed, opening another one has to write the first one before replacing it. With a document that has no project yet, closing has to go through the save dialog, and both a cancelled dialog and a failed write have to stop the close. I want each of these outcomes pinned down by what ends up on disk or in the window, not only by the fact that a box appeared.

To answer "Ja" I can build on `decideYes`, which records the box's text and returns its yes button. I prefer it to setting the shared answer value to 1. I would have to check how that helper treats 1, whereas `decideYes` states its behaviour in place. `HDRMessageBox` also documents that one decision hook answers every modal question, the save question included.

`decideYes` has one weakness once it covers a failing save. A box built with an empty yes text has the no button alone, so `YesButton()` is probably null there, and the hook would answer with no button at all. A save that fails may well raise such a notice. I therefore let the hook fall back to `NoButton()`. For the replace question, which has a yes button, the answer is the same as before.

The hook is global, and the dialog test installs and restores it by hand around one call. With several tests using it, and with `ASSERT_` macros that return early, manual restoring is fragile. `TearDown` closes a remaining window, and a leftover "Ja" hook would make that close try to save. A small struct, `SAnswerYes`, installs `decideYes` in its constructor and puts `uitest::answerQuestions` back in its destructor, so an early return restores it too. The dialog test takes the same struct, and its checks stay as they are.

The opening test needs a document that is modified again after a save. `makeDocument` already contains a change that is known to mark it: the third exposure is switched off and on, followed by an assertion that `saveProjectAct` is enabled. I split that part into `switchThirdExposureOffAndOn`, which `makeDocument` calls at the same point. The only difference inside is that the exposure is looked up through `m_window->ExposureSeries()` instead of the local `series`, and `SetExposureSeries` has just made that the same object.

The off-and-on switch leaves no lasting difference in the exposure, so it cannot show which state was saved. The opening test therefore also moves the middle exposure's weight slider to 0.95, as the recovery test does. It saves the same document first as "other" and then as "current", changes the weight and opens "other" with "Ja". The window must then show "other" with the old weight and nothing to save. Opening "current" afterwards must bring the changed weight back.

That last step is what makes the test worthwhile. If the program treated "Ja" like "Nein", opening "other" would look exactly the same, and only "current" would still hold the old weight. If the program stored the change in the wrong project, the weight read from "other" would already differ. With the two weights asserted to be different beforehand, either fault makes a float comparison fail.

I leave `g_chosen` at "current" during that open. The open document already has a project, so I expect the save to go straight to its path, but I do not assert that no dialog appears. Should one appear, the same name comes back and the replace question is answered "Ja" as well, so the outcome is unchanged. The test is about where the work goes, and it should not fail over the way there.

The closing test starts without a project and records the file dialogs through `recordAndChoose`. With `g_chosen` empty, the dialog counts as cancelled: `close()` must return false, one request of kind `SAVE_FILE` is recorded, the document is still the same object, it is still modified, and `ProjectPath()` is empty. With `g_chosen` set to "closing", a second request follows, `close()` returns true, and both `closing.hdrLumivo` and `closing.data/CMap0000.dat` exist. I then reset the window, as the recovery test does after its own accepted close, so that `TearDown` does not close it a second time.

The failed write fits best into the existing test for it, because a plain file named `blocked.data` already sits where the data folder would have to go. At present that test ends once `saveProjectAs` has left the document modified and no project file behind. I extend it by closing with "Ja": the save meets the same obstacle, so `close()` must return false, the series must be the one from before, `saveProjectAct` must stay enabled, and `blocked.hdrLumivo` must still not exist. This holds whether or not the failed attempt left its path behind.

I avoid counting boxes exactly in the new cases. A failed save may add a notice of its own, and the number is not what these tests are about. In the opening test it is enough that the list of texts is not empty, which shows that the question was raised at all. The new cases are `TEST_P` tests in the same suite, so they run for both `BuildForm` values without any further setup.

@@ -129,8 +129,12 @@
         m_window->SetExposureSeries(series);
         m_window->postLoad(true, false);
         ASSERT_FALSE(action("saveProjectAct")->isEnabled());
+        switchThirdExposureOffAndOn();
+    }
+    /// A change by the user that marks the document modified and leaves its exposures as they were.
+    void switchThirdExposureOffAndOn() {
         HDRExposureGroupBox* row = m_window->m_pExposureSeriesDock->Row(2);
-        ASSERT_EQ(row->Exposure(), series->Exposures()[2]);
+        ASSERT_EQ(row->Exposure(), m_window->ExposureSeries()->Exposures()[2]);
         uitest::clickCheck(row);
         uitest::clickCheck(row);
         ASSERT_TRUE(row->Exposure()->IsActive());
@@ -292,8 +296,14 @@
 }
 QPushButton* decideYes(HDRMessageBox* box) {
     asked().boxes << box->text();
-    return box->YesButton();
-}
+    // a mere notice has the no button alone
+    return box->YesButton() ? box->YesButton() : box->NoButton();
+}
+// Answers the boxes with "Ja" while it lives; then the fixture's answers hold again.
+struct SAnswerYes {
+    SAnswerYes() { HDRMessageBox::SetDecisionHook(decideYes); }
+    ~SAnswerYes() { HDRMessageBox::SetDecisionHook(&uitest::answerQuestions); }
+};
 
 TEST_P(ProjectWindowTest, ProjectDialogsNameTheirTypeRememberTheFolderAndAskBeforeReplacing) {
     HDRFileDialog::SetHook(recordAndChoose);
@@ -330,12 +340,44 @@
     EXPECT_TRUE(asked().boxes[0].contains(QDir::toNativeSeparators(project))) << asked().boxes[0].toStdString();
     EXPECT_TRUE(QSettings(project, QSettings::IniFormat).contains("Marker"));
     EXPECT_TRUE(action("saveProjectAct")->isEnabled()) << "the document is still unsaved";
-    HDRMessageBox::SetDecisionHook(decideYes);
-    m_window->saveProjectAs();
-    HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
+    {
+        const SAnswerYes yes;
+        m_window->saveProjectAs();
+    }
     EXPECT_EQ(asked().boxes.size(), 2);
     EXPECT_FALSE(QSettings(project, QSettings::IniFormat).contains("Marker"));
     EXPECT_FALSE(action("saveProjectAct")->isEnabled());
+}
+
+// "Ja" to the save question on opening another project: the changes go into the project that was open,
+// and the other one opens as it was saved.
+TEST_P(ProjectWindowTest, OpeningAnsweredWithYesSavesTheOpenProjectFirst) {
+    makeDocument();
+    const QString other = path("other.hdrLumivo"), current = path("current.hdrLumivo");
+    const float stored = m_window->ExposureSeries()->Exposures()[1]->GetGlobalWeight();
+    for (const char* stem : {"other", "current"}) {
+        g_chosen = path(stem);
+        m_window->saveProjectAs();
+    }
+    ASSERT_EQ(m_window->ProjectPath(), current);
+    uitest::userSets(m_window->m_pExposureSeriesDock->Row(1)->WeightSlider(), 0.95f);
+    switchThirdExposureOffAndOn();
+    const float changed = m_window->ExposureSeries()->Exposures()[1]->GetGlobalWeight();
+    ASSERT_NE(changed, stored);
+    {
+        const SAnswerYes yes;
+        m_window->openProject(other);
+    }
+    EXPECT_FALSE(asked().boxes.isEmpty()) << "the changed project is asked about";
+    ASSERT_NE(m_window->ExposureSeries(), nullptr);
+    EXPECT_EQ(m_window->ProjectPath(), other);
+    EXPECT_FLOAT_EQ(m_window->ExposureSeries()->Exposures()[1]->GetGlobalWeight(), stored);
+    EXPECT_FALSE(action("saveProjectAct")->isEnabled());
+
+    m_window->openProject(current);
+    ASSERT_NE(m_window->ExposureSeries(), nullptr);
+    EXPECT_EQ(m_window->ProjectPath(), current);
+    EXPECT_FLOAT_EQ(m_window->ExposureSeries()->Exposures()[1]->GetGlobalWeight(), changed);
 }
 
 TEST_P(ProjectWindowTest, IncompatibleOrIncompleteProjectsAreRefusedWithTheirMessage) {
@@ -365,6 +407,14 @@
     blocker.close();
     g_chosen = path("blocked");
     m_window->saveProjectAs();
+    EXPECT_TRUE(action("saveProjectAct")->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(path("blocked.hdrLumivo")));
+
+    // "Ja" on closing meets the same obstacle: the window stays open with its document
+    CExposureSeries* document = m_window->ExposureSeries();
+    const SAnswerYes yes;
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_window->ExposureSeries(), document);
     EXPECT_TRUE(action("saveProjectAct")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(path("blocked.hdrLumivo")));
 }
@@ -410,6 +460,30 @@
     m_window.reset();
 }
 
+// "Ja" to the save question on closing a document without a project: the save dialog asks for a name;
+// cancelled, it keeps the window and the document, and with a name the project is written first.
+TEST_P(ProjectWindowTest, ClosingAnsweredWithYesAsksForANameAndSaves) {
+    HDRFileDialog::SetHook(recordAndChoose);
+    g_requests.clear();
+    makeDocument();
+    CExposureSeries* document = m_window->ExposureSeries();
+    const SAnswerYes yes;
+    g_chosen.clear();
+    EXPECT_FALSE(m_window->close());
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].kind, SFileDialogRequest::SAVE_FILE);
+    EXPECT_EQ(m_window->ExposureSeries(), document);
+    EXPECT_TRUE(action("saveProjectAct")->isEnabled());
+    EXPECT_TRUE(m_window->ProjectPath().isEmpty());
+
+    g_chosen = path("closing");
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(g_requests.size(), 2u);
+    EXPECT_TRUE(QFileInfo(path("closing.hdrLumivo")).isFile());
+    EXPECT_TRUE(QFileInfo(path("closing.data/CMap0000.dat")).isFile());
+    m_window.reset();
+}
+
 // A recovery point that is gone (deleted outside, or never complete) is reported and the open document
 // stays: restoring drops the document only once the point is known to open.
 TEST_P(ProjectWindowTest, AMissingRecoveryPointCostsNothing) {
